When a destination folder does not exist yet, preparing it creates the intermediate folders one after another. If a later one fails, for instance because the disk fills up, the destination is reported as not usable, yet the folders created so far stay on the user's disk. The same happens when the finished folder turns out not to be writable. A refused destination should leave no empty folders of its own behind. Folders that existed before, and anything another program has put into a new one meanwhile, must stay, and the reported problem must not change.

makeFolders walks the steps of the path and calls mkdir on each. A successful mkdir just continues the loop, so no record is kept of which folders this call created and which were there before. When a later step fails, the function returns the errno, and checkFolder turns it into FolderCheck::NotUsable through refuse. The caller learns that the destination is refused, but not that some new empty folders are now on the disk. A user who corrects the name and tries again can collect several such leftovers.

There is a second way to the same result. After the folders are made, checkFolder still calls access with W_OK | X_OK, and a failure there also ends in refuse. Suppose a normal user runs with a umask of 0300 and asks for one missing folder in a writable parent. mkdir succeeds, the owner gets neither write nor search permission, and access fails with EACCES. Today the answer is NotUsable and the useless folder remains. Afterwards the answer is the same and the folder is gone.

The code already has a check before makeFolders, which refuses paths and names that are too long before anything is created. I could extend that idea and predict other failures, but a full disk, a quota or a permission cannot be predicted reliably without trying. Undoing what was made covers both late failures with one mechanism. I therefore want makeFolders to record each folder whose mkdir returned 0, and a small local class, MadeFolders, to remove the recorded folders in its destructor unless keep() was called.

The order of events matters. refuse calls problemFor with the path, and for EEXIST that probably looks on the disk for the item standing in the way. If the folders were removed first, a path that runs through one of them could no longer be resolved, and the reported item could change. A destructor settles this: made is a local of checkFolder, so it is destroyed after the return expression, including the call to refuse, has been evaluated. The errno is also safe, because it is passed to refuse by value before any rmdir runs.

A concrete input shows this. Take an existing writable folder /t with a regular file /t/notes, and the destination /t/new/../notes/out, where /t/new is missing. The loop gets EEXIST for /t, creates /t/new, gets EEXIST for /t/new/.. because it is a folder, and then fails with EEXIST on /t/new/../notes because that is a file. Today the result is NotUsable and /t/new is left behind. With the new lines the result and the problem are the same, and /t/new is removed on return.

Only a folder whose mkdir succeeded is recorded, so an empty folder that the user already had, which gives EEXIST, is never touched. Removal goes from the deepest folder up, since a parent cannot be removed while its child is there. I use rmdir and no recursive removal: it refuses a folder that is not empty, so files that another program has placed there survive. A failing rmdir is ignored, because the caller needs the reason for the refusal and not a second error about cleaning up.

One limit remains. Another process could see a new folder and count on it while it is still empty, and then lose it when this call is refused. The window lasts only as long as the call, so I accept that. Callers such as BatchSheetController and CropViewController compare the result with FolderCheck::Ready or switch on it, and those results do not change. checkExistingFolder, which makes nothing, probably reaches the same function with make false; made then stays empty and its destructor does nothing.

A test should use the /t/new/../notes/out layout in a temporary folder and check for NotUsable, the fault FileInPath, the item /t/new/../notes and the absence of /t/new. It should also put an empty folder on the way before the call and check that it survives the refusal. A successful call with two missing levels must still return Ready and leave both folders in place, which pins down the call to keep(). The umask case is worth adding where the tests do not run as root, because access would succeed for root.

@@ -105,12 +105,36 @@
     }
 }
 
+// The folders made on the way to a wanted one, in the order they were made. Unless they are to be
+// kept, those still empty are removed again at the end, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // rmdir takes only an empty folder: what another program put there meanwhile stays.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(kpv::encodeFileName(*it).constData());
+    }
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 // Makes each missing folder on the way, as mkdir -p does; 0, or the error of the one that failed.
-int makeFolders(const QString &path)
+// `made` is told of each folder that was not there before.
+int makeFolders(const QString &path, MadeFolders &made)
 {
     for (const QString &step : pathsOnTheWay(path)) {
-        if (::mkdir(kpv::encodeFileName(step).constData(), 0777) == 0)
+        if (::mkdir(kpv::encodeFileName(step).constData(), 0777) == 0) {
+            made.add(step);
             continue;
+        }
         const int error = errno;
         if (error != EEXIST || !isFolder(step))
             return error;
@@ -122,6 +146,8 @@
 {
     if (path.isEmpty())
         return FolderCheck::Empty;
+    // Cleared away only on return, so a refusal looks at the path while these folders still stand.
+    MadeFolders made;
     const auto refuse = [&](int error) {
         if (problem)
             *problem = problemFor(error, path);
@@ -136,7 +162,7 @@
         // Nothing is made on the way to a folder that could never be made.
         if (native.size() >= PATH_MAX || !overLongName(path).isEmpty())
             return refuse(ENAMETOOLONG);
-        if (const int failed = makeFolders(path))
+        if (const int failed = makeFolders(path, made))
             return refuse(failed);
     } else if (!S_ISDIR(st.st_mode)) {
         return refuse(ENOTDIR);
@@ -144,6 +170,7 @@
     // New files are made in it: it must take writes and let its entries be reached.
     if (::access(native.constData(), W_OK | X_OK) != 0)
         return refuse(errno);
+    made.keep();
     if (problem)
         *problem = FolderProblem();
     return FolderCheck::Ready;
